Let an entry in `sprites.json` use just part of its PNG. Today a sprite loaded here always shows the entire picture, so several small sprites cannot be packed into one sheet, although `engine::Sprite` can already describe a part of a texture. An entry should accept an optional `"region": [x, y, width, height]`, in whole pixels from the top left. Entries naming the same PNG should share one texture, so a sheet is not held once per sprite. A region that is malformed, empty or outside the picture should give one "art: " warning and leave that sprite out. Entries without a region still show the whole picture.

Each pass of the loop over `index` takes one entry, reads the PNG it names, builds a texture for it and wraps that in a sprite. The sprite gets its `name`, its `nativeSize` from the entry's width and height, and its `texture`. Nothing sets `x`, `y`, `width` or `height`, so they keep their default of 0, and `engine::Sprite` defines a width of 0 as meaning the whole texture. A sprite from this loader can therefore only be a whole picture.

The engine type already carries what a sheet needs, so what is missing is a way to say it in the index and the code to carry it over. I want an optional key, because existing entries must keep working as they are. I choose `region` as a list of four numbers in the same order as the sprite's own fields: x, y, width, height. Since texture rows run from the top of the picture down, the natural origin is the top left corner.

Take a sheet `ants.png` of 256 by 128 pixels and an entry with width 64, height 64 and `"region": [128, 0, 128, 128]`. Under the present lines the key is ignored: the sprite's `width` stays 0, so it stands for all 256 by 128 pixels with a native size of 64 by 64, which is two drawings squeezed into one square. Under the new lines `x` is 128, `y` is 0, and `width` and `height` are both 128. The right edge is 128 + 128 = 256, which equals the texture's width, so the region is accepted and the sprite is the right half of the sheet.

With `"region": [192, 0, 128, 128]` on the same sheet, the right edge would be 320, which is past 256. The present lines again show the whole picture without a word. The new lines log that the sprite's region does not fit `ants.png` and go on to the next entry. I prefer that to clamping, because a clamped region would draw a distorted sprite and hide the mistake in the index. It also matches the loader's existing rule that a bad entry costs one warning and the rest still load.

Setting the four fields is not enough by itself. The loop makes a fresh texture for every entry, so ten sprites on one sheet would mean ten copies of the compressed bytes and, once drawn, ten decoded copies of the same pixels. For the 256 by 128 sheet at 4 bytes a pixel, one decoded copy is 131072 bytes, and real sheets are probably larger. Packing sprites together would then cost more memory than separate files, so sharing the texture has to be part of this feature.

I could avoid sharing by cropping during the fill, giving each sprite a small texture of its own. That would still decode the whole sheet once per sprite and keep the compressed bytes once per sprite, and it would leave the engine's region fields unused. Keeping one texture per file name and letting sprites point into it is what those fields are meant for.

The steps from reading the file to making the texture become a local lambda, `load_picture`, which first looks in a map from file name to texture. A lambda inside `LoadPngArt` can use `folder`, `log` and `error` directly, so it needs no long parameter list. Its two failure paths return null where the loop used to continue, after the same warnings. The entry checks move below it, into the loop that calls it, with their conditions and texts unchanged. One comment speaks of the fill callback outliving the loop pass, and it has to speak of the call instead.

Only pictures that load go into the map. If two entries name a file that cannot be read, each of them tries the read and gets its own warning with its own name, just as now. Remembering failures would save a read in a rare case, but it would either lose the second warning or need extra state. Two entries that name the same PNG without a region also share a texture now. They show the same pixels as before, and a texture is only decoded when it is first read. A picture that later fails to decode probably warns just once for all its sprites, under the name that loaded it first, which is acceptable for one broken file.

The region check needs care with numbers. An entry may hold a fraction, a negative number or something far too large for an `int`. Each value is taken as a 64-bit integer, anything that is not an integer counts as -1, and only values from 0 to `kMaxSide` pass. After that, converting to `int` is safe, and the sum of an offset and a size is at most 16384, so the edge comparison cannot overflow. An unsigned number too large for 64 signed bits turns negative in the conversion and is refused too.

A zero width has to be refused explicitly, because the engine would read it as the whole texture, the opposite of an empty region. A zero height makes no sense either. A `region` of null, or a list with three or five numbers, is malformed and leaves the sprite out. A missing key is the one case that means the whole picture. `ReadRegion` may have set some of the fields before it returns false, but that sprite is dropped at once, so nobody sees them.

On the caller's side, `web_main.cpp` passes a folder and the engine's log and takes the `PngArt` back, and none of that changes. The exporter probably writes no `region` key today, so its output should load with the same sprites. Whether the web renderer honours a sprite's part of the texture still has to be checked before a sheet is shipped, though the field's meaning is stated in the engine's own header.

A test should use a small sheet with two regions and check that both sprites carry the right four numbers and hold the same texture pointer. It should include a region that ends exactly at the picture's edge and one that goes a single pixel past it. Zero sizes, fractions, negative numbers and a list of the wrong length should each give one warning and leave later entries loaded. An entry without a region should keep `width` at 0.

@@ -8,7 +8,9 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/engine/core/log.h"
@@ -26,6 +28,30 @@
 constexpr std::size_t kMaxIndexBytes = 4u << 20;
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
 constexpr int kMaxSide = 8192;
+
+// Sets which part of its texture a sprite shows from the entry's optional "region", a list of x,
+// y, width and height in pixels from the top left. Without one the sprite shows the whole texture.
+// False when the region is malformed, empty or reaches outside the texture.
+bool ReadRegion(const nlohmann::json& entry, engine::Sprite& sprite) {
+  const auto region = entry.find("region");
+  if (region == entry.end())
+    return true;
+  if (!region->is_array() || region->size() != 4)
+    return false;
+  int* const fields[] = {&sprite.x, &sprite.y, &sprite.width, &sprite.height};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const nlohmann::json& number = (*region)[i];
+    const std::int64_t value = number.is_number_integer() ? number.get<std::int64_t>() : -1;
+    // The bound makes the value fit an int and keeps the sums below from overflowing.
+    if (value < 0 || value > kMaxSide)
+      return false;
+    *fields[i] = static_cast<int>(value);
+  }
+  // An empty region is refused here, as a width of 0 would mean the whole texture.
+  return sprite.width > 0 && sprite.height > 0 &&
+         sprite.x + sprite.width <= sprite.texture->width() &&
+         sprite.y + sprite.height <= sprite.texture->height();
+}
 
 }  // namespace
 
@@ -45,37 +71,28 @@
     log.Warning("art: " + (folder / "sprites.json").string() + " is not a list of sprites");
     return out;
   }
-  for (const nlohmann::json& entry : index) {
-    if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string() ||
-        !entry.value("file", nlohmann::json()).is_string() ||
-        !entry.value("width", nlohmann::json()).is_number() ||
-        !entry.value("height", nlohmann::json()).is_number()) {
-      log.Warning("art: an entry of sprites.json lacks its name, file or size");
-      continue;
-    }
-    const std::string name = entry["name"];
-    const std::string file = entry["file"];
-    // The file must sit directly in the folder: "a/b.png" and "../b.png" fail on the slash,
-    // ".b.png" on its leading dot.
-    if (file.find('/') != std::string::npos || file.empty() || file[0] == '.') {
-      log.Warning("art: " + name + ": refused file name " + file);
-      continue;
-    }
-    // Shared, because the fill callback below outlives this loop pass and still needs the
+  // Gives the texture of a PNG in the folder, or null after a warning that names the sprite.
+  // Sprites cut from the same PNG share its texture, so a sheet is held and decoded once.
+  std::map<std::string, engine::TextureRef> pictures;
+  const auto load_picture = [&](const std::string& name,
+                                const std::string& file) -> engine::TextureRef {
+    if (const auto known = pictures.find(file); known != pictures.end())
+      return known->second;
+    // Shared, because the fill callback below outlives this call and still needs the
     // compressed bytes.
     auto bytes = std::make_shared<std::string>();
     if (auto read = engine::ReadWholeFile(folder / file, kMaxPictureBytes, &error)) {
       *bytes = std::move(*read);
     } else {
       log.Warning("art: " + name + ": " + error);
-      continue;
+      return nullptr;
     }
     int w = 0, h = 0, channels = 0;
     if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                               static_cast<int>(bytes->size()), &w, &h, &channels) == 0 ||
         w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
       log.Warning("art: " + name + ": " + file + " is not a PNG of a usable size");
-      continue;
+      return nullptr;
     }
     auto texture = engine::Texture::Deferred(
         w, h, engine::PixelFormat::kRgba32,
@@ -95,12 +112,38 @@
           }
           std::memcpy(pixels.data(), decoded.get(), pixels.size());
         });
+    pictures.emplace(file, texture);
+    return texture;
+  };
+  for (const nlohmann::json& entry : index) {
+    if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string() ||
+        !entry.value("file", nlohmann::json()).is_string() ||
+        !entry.value("width", nlohmann::json()).is_number() ||
+        !entry.value("height", nlohmann::json()).is_number()) {
+      log.Warning("art: an entry of sprites.json lacks its name, file or size");
+      continue;
+    }
+    const std::string name = entry["name"];
+    const std::string file = entry["file"];
+    // The file must sit directly in the folder: "a/b.png" and "../b.png" fail on the slash,
+    // ".b.png" on its leading dot.
+    if (file.find('/') != std::string::npos || file.empty() || file[0] == '.') {
+      log.Warning("art: " + name + ": refused file name " + file);
+      continue;
+    }
+    engine::TextureRef texture = load_picture(name, file);
+    if (!texture)
+      continue;
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
     // The size comes from the index, not the PNG header, so a picture may hold more pixels than
     // its native size.
     sprite->nativeSize = {entry["width"].get<float>(), entry["height"].get<float>()};
     sprite->texture = std::move(texture);
+    if (!ReadRegion(entry, *sprite)) {
+      log.Warning("art: " + name + ": its region does not fit " + file);
+      continue;
+    }
     if (entry.value("store", "") == "ants") {
       out.ants.Add(std::move(sprite));
     } else {
